The printer memory tests cannot catch a cancelled printer set-up that wrongly gets kept: the printer current at that moment is on Letter, and so is the one the next start finds. It is also untested that both editions can hold a printer at once, that a later set-up replaces an earlier one, and that cancelling leaves a kept printer alone. Please cover these cases, so that a regression in what is kept shows up.

The cancelled case proves nothing today. The Basic window opens after `StartOnLetter()`, and the check just before the cancel confirms that the current paper is Letter. The test then answers the set-up with false, calls `StartOnLetter()` again and expects Letter. If `bnnPrinterSetupClick` wrongly kept the current printer on a cancel, it would keep Letter, and the next start would show Letter too. With an A5 printer made current just before the cancel, the two outcomes differ: a correct program still gives Letter, while one that keeps on cancel gives A5. The `Dialogs` interface says that a cancelled `PrinterSetup` returns false with nothing changed, so Letter is the right expectation.

The other gap is about printers that are already kept. In the first test the set-up is one confirmed A5 landscape printer in the window that the fixture opens as `Edition::FullAscii`, and the Basic edition has nothing of its own when the cancel comes. A program that kept the first set-up for good, or dropped a kept printer on a cancel, would probably go unnoticed. I want a second test in which FullAscii is set up twice, first on A5 landscape and then on A4 portrait, while Basic is set up on A5 landscape. The next FullAscii start must then give A4 portrait and the next Basic start A5 landscape. If the editions shared one printer, FullAscii would come up on A5, because Basic is set up last.

That test needs three confirmed set-ups, and the present way of scripting one is a lambda, a queued answer and a click written out in the test body. Copying it three times more would bury the cases, so I put it in the fixture as `SetUpPrinter`, taking the paper and the orientation, and have the first test call it too. It still passes false for whole dots, so the first test sets up exactly what it does now. The helper assigns `onPrinterSetup` on each call, which matters because `Open` replaces `dialogs` with a fresh `FakeDialogs`, and a script set before it would be lost.

The cancel over a kept printer needs the same care as the cancel with nothing kept. After Basic comes up, the current printer is the kept A5 one, so cancelling at that point could not tell keeping the current printer from leaving the kept one alone. I therefore call `StartOnLetter()` before the cancel: a wrongly kept printer would then be on Letter, and the next Basic start must still give A5.

I stay with A4 and A5 for the papers, because both are plain standard sizes that differ from Letter, and I compare orientation as well, since replacing landscape by portrait shows whether the earlier value lingers. Whole dots are left out of the new test, because its set-ups all choose the same value. Nothing in the program has to change: the window already describes the printer as last set up and kept per edition, and these tests pin that down.

@@ -23,18 +23,22 @@
     // What a start finds before the window restores anything: the PDF printer on Letter.
     static void StartOnLetter() { CurrentPrinter::Replace(NewPdfPrinter(QPageSize(QPageSize::Letter))); }
     static QPageSize::PageSizeId Paper() { return CurrentPrinter::Get().pageLayout().pageSize().id(); }
+    // The user sets up the PDF printer on this paper, turned this way, and confirms.
+    void SetUpPrinter(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        dialogs.onPrinterSetup = [paper, orientation] {
+            auto printer = NewPdfPrinter(QPageSize(paper));
+            printer->setPageOrientation(orientation);
+            CurrentPrinter::Replace(std::move(printer), false);
+        };
+        dialogs.setupAnswers.push_back(true);
+        form->bnnPrinterSetupClick();
+    }
 };
 
 }  // namespace
 
 TEST_F(PrinterMemoryTest, ThePrinterSetUpIsTheNextStartsWithItsPaperForItsEditionOnly) {
-    dialogs.onPrinterSetup = [] {
-        auto printer = NewPdfPrinter(QPageSize(QPageSize::A5));
-        printer->setPageOrientation(QPageLayout::Landscape);
-        CurrentPrinter::Replace(std::move(printer), false);
-    };
-    dialogs.setupAnswers.push_back(true);
-    form->bnnPrinterSetupClick();
+    SetUpPrinter(QPageSize::A5, QPageLayout::Landscape);
 
     StartOnLetter();
     Open(Edition::FullAscii);
@@ -48,12 +52,38 @@
     Open(Edition::Basic);
     EXPECT_EQ(Paper(), QPageSize::Letter);
 
-    // A cancelled set-up keeps nothing.
+    // A cancelled set-up keeps nothing, not even the printer current at the time.
+    CurrentPrinter::Replace(NewPdfPrinter(QPageSize(QPageSize::A5)));
     dialogs.setupAnswers.push_back(false);
     form->bnnPrinterSetupClick();
     StartOnLetter();
     Open(Edition::Basic);
     EXPECT_EQ(Paper(), QPageSize::Letter);
+}
+
+TEST_F(PrinterMemoryTest, EachEditionKeepsThePrinterLastSetUpInItPastACancelledSetUp) {
+    SetUpPrinter(QPageSize::A5, QPageLayout::Landscape);
+    SetUpPrinter(QPageSize::A4, QPageLayout::Portrait);
+    Open(Edition::Basic);
+    SetUpPrinter(QPageSize::A5, QPageLayout::Landscape);
+
+    StartOnLetter();
+    Open(Edition::FullAscii);
+    EXPECT_EQ(Paper(), QPageSize::A4);
+    EXPECT_EQ(CurrentPrinter::Get().pageLayout().orientation(), QPageLayout::Portrait);
+
+    StartOnLetter();
+    Open(Edition::Basic);
+    EXPECT_EQ(Paper(), QPageSize::A5);
+    EXPECT_EQ(CurrentPrinter::Get().pageLayout().orientation(), QPageLayout::Landscape);
+
+    // Cancelled with another printer current, a set-up leaves the kept one as it was.
+    StartOnLetter();
+    dialogs.setupAnswers.push_back(false);
+    form->bnnPrinterSetupClick();
+    StartOnLetter();
+    Open(Edition::Basic);
+    EXPECT_EQ(Paper(), QPageSize::A5);
 }
 
 TEST_F(PrinterMemoryTest, AKeptQueueThatIsGoneLeavesTheDefaultAndTheStatusLineSaysSo) {
